The special VID/PID fuzz target has only two well-formed firmware files in its FWFiles folder. A load from a damaged file is therefore never tried, and an entry that fails may report any failure at all. Have the target also load truncated and wrongly checksummed firmware for the first entry of the table. For every load, check that the failure fits the entry's firmware type, that a HEX entry hands over its own code-security level, and that the file digest is present or empty as documented. Entries dropped for their level should really have a wrong one.

The scratch folder gets exactly two firmware files, fw.TX5 and fw.hex, and the header comment explains them as something that exists for entries to name. Both are well-formed. When an entry names anything else in FWFiles, the loader probably finds no file and gives up before it parses a byte. The code that deals with a file that opens but then turns out to be broken is the part a fuzz target should reach, and today it is reached at best by naming a file of the wrong type.

The checks after a load are also looser than what the loader documents. The loop asserts that load.Loaded agrees with load.Failure being None, but it never asks which failure came back. SpecialFirmwareFailure has two real values, Tx5Unreadable and HexMalformed, and the window picks its message by them. A TX5 entry that came back with HexMalformed would show the operator the wrong text, and the target would accept it.

The code-security check has a similar hole. It compares load.CodeSecurity.has_value() with hex, so it proves that a level is present but not that it is the right one. Take an entry with FirmwareType "HEX", CodeSecurity 1 and the file fw.hex. If the loader handed back level 0, the present check would evaluate true == true and pass. With the value compared as well, 0 == 1 is false and the input is kept as a finding.

A second example is an entry of type "BIN" that names fw.hex. The loader documents that any type other than TX5 or HEX loads nothing and succeeds. Suppose it returned Loaded false with HexMalformed instead: both sides of the present comparison are false, the buffers are untouched, no level is set, and every check passes. Under the new checks this entry must have Loaded true and an empty FileSha256, so the same result stops the run.

For the damaged files I want a small table of name and content that the folder setup writes next to the good ones. Three are enough to start with: cut.TX5 holds only the nine characters of the chip name, sum.hex is the good HEX text with its data record's checksum changed from F2 to F3, and end.hex stops in the middle of its second record. The record bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, so F2 brings the sum to zero modulo 256 and F3 leaves 1. The first record is therefore wrong in its checksum alone.

Writing the files is not sufficient, because the mutator would still have to spell their names in the settings file. Instead, the target takes a copy of the first entry in the list, points FirmwarePath at each damaged file in turn and loads it. The type, chip name and level still come from the fuzzed settings, so the input keeps steering what happens. The names are fixed and lie directly in FWFiles, so the rule that the target reads nothing outside that folder holds without another StaysInside call.

I considered splitting the input into a settings part and a firmware part. That would let the fuzzer invent firmware bytes too, but it would change the meaning of any input already saved for this target, and a whole UISettings.ini could no longer be used as a seed. A few fixed files keep the input format as it is and still get past the point where a missing file ends the load.

Running the damaged files for all of the entries in the loop would also work, but each load fills two buffers of 0x8400 and 0x10000 bytes and checks at least one of them. Using only the first entry adds three loads per input, where using up to kEntriesLoaded entries would multiply that. A mutation can give the first entry any type and chip name, so little is lost. When the list is empty there is no entry to copy, and the extra loads have to be skipped.

Since the named file and the damaged files need the same checks, the body of the loop belongs in one helper that takes an entry and the image. It fills both buffers with kUntouched before each load, as the loop does now, so a previous load cannot disturb the buffer checks. The existing conditions move there unchanged: the chip name, the agreement of Loaded with Failure, the untouched buffers and the presence of a level for HEX only.

I deliberately do not assert that the damaged files fail. The loader's description says a TX5 file is taken without any header check, and nothing I rely on states that a HEX record with a wrong checksum is refused. Such an assertion might be right, but it still has to be checked against the parsers. What does follow from the description is that a load, if it fails, fails in the way of its type. For the same reason I require only that the digest is not empty after a successful TX5 or HEX load, and I leave its length and the digest of a failed load alone.

The table's dropped entries deserve one more check. The invariants speak of one message per entry dropped for its level, and SpecialPidTable documents WrongCodeSecurity as the entries whose level is negative or above 2. Nothing in the target looks at those levels. A section with CodeSecurity 7 belongs in that list, while one with level 1 found there would mean that a valid product entry was lost. Checking each of them against the range closes that gap cheaply.

The target is itself the test, so the assertions are what pins the behaviour down. A useful manual seed is a Count of 1 with a HEX entry at level 2, because it sends all three damaged files through the HEX parser and compares the level each time. The same seed with type TX5 covers the other failure value. The comment at the top has to mention the damaged files and the stricter invariants, otherwise it would describe less than the target checks.

@@ -2,16 +2,18 @@
 // content, then the firmware of the entries it names.
 //
 // The settings folder holds FWFiles/ with a small TX5 file and a small HEX
-// file, so entries can name something that exists. Only names that stay
+// file, so entries can name something that exists, and a few damaged files,
+// which the first entry is loaded with as well. Only names that stay
 // inside FWFiles are loaded: the file is the product maker's own, and the
 // target must not read whatever the host happens to have.
 //
 // Invariants:
 // - at most min(Count, 1024) entries, each with a level of 0 to 2, one message
 //   per entry dropped for its level, and a firmware path below FWFiles/;
-// - loading an entry names its chip, and either loads or says why: a TX5 entry
-//   writes only the TX5 buffer, a HEX entry only the TX64 buffer, any other
-//   type neither.
+// - loading an entry names its chip, and either loads or fails the way its type
+//   does: a TX5 entry writes only the TX5 buffer, a HEX entry only the TX64
+//   buffer and hands over its level, any other type writes neither and succeeds;
+// - a file that loaded has a digest, a type that loads nothing has none.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +45,20 @@
 constexpr std::size_t kLargeCountSample = 16;
 constexpr std::uint8_t kUntouched = 0x99;
 
+struct DamagedFile {
+    std::string_view Name;  // in FWFiles/
+    std::string_view Text;
+};
+
+// Files that open but are not whole. The target loads them itself, so that
+// mutation need not find their names. Whether one is refused is the parser's
+// decision; the checks hold either way.
+constexpr DamagedFile kDamagedFiles[] = {
+    {"cut.TX5", "TX5K3317B"},                               // nothing after the name
+    {"sum.hex", ":0400000001020304F3\n:00000001FF\n"},      // wrong checksum
+    {"end.hex", ":0400000001020304F2\n:0400"},              // ends inside a record
+};
+
 // `name` relative to the scratch folder.
 void WriteText(std::string_view name, std::string_view text) {
     txisp::fuzz::WriteScratchFile(
@@ -58,6 +74,9 @@
         tx5 += "\x01\x02\x03\x04";
         WriteText("Settings/FWFiles/fw.TX5", tx5);
         WriteText("Settings/FWFiles/fw.hex", ":0400000001020304F2\n:00000001FF\n");
+        for (const DamagedFile& file : kDamagedFiles) {
+            WriteText("Settings/FWFiles/" + std::string(file.Name), file.Text);
+        }
         return settings;
     }();
     return folder;
@@ -73,6 +92,30 @@
 
 bool All(std::span<const std::uint8_t> buffer) {
     return txisp::fuzz::AllBytesAre(buffer, kUntouched);
+}
+
+// Loads the entry's firmware and checks everything the load reports.
+void CheckLoad(const SpecialPidEntry& entry, FirmwareImage& image) {
+    image.Tx5ImageBuffer.fill(kUntouched);
+    image.Tx64ImageBuffer.fill(kUntouched);
+    const SpecialFirmwareLoad load = LoadSpecialFirmware(entry, image);
+    TXISP_FUZZ_CHECK(load.ChipName == entry.ChipName);
+    TXISP_FUZZ_CHECK(load.Loaded == (load.Failure == SpecialFirmwareFailure::None));
+    const bool tx5 = platform::EqualsIgnoreAsciiCase(entry.FirmwareType, "TX5");
+    const bool hex = platform::EqualsIgnoreAsciiCase(entry.FirmwareType, "HEX");
+    if (tx5 || hex) {
+        const SpecialFirmwareFailure failure =
+            tx5 ? SpecialFirmwareFailure::Tx5Unreadable : SpecialFirmwareFailure::HexMalformed;
+        TXISP_FUZZ_CHECK(load.Loaded || load.Failure == failure);
+        TXISP_FUZZ_CHECK(!load.Loaded || !load.FileSha256.empty());
+    } else {
+        TXISP_FUZZ_CHECK(load.Loaded);
+        TXISP_FUZZ_CHECK(load.FileSha256.empty());
+    }
+    if (!hex) TXISP_FUZZ_CHECK(All(image.Tx64ImageBuffer));
+    if (!tx5) TXISP_FUZZ_CHECK(All(image.Tx5ImageBuffer));
+    TXISP_FUZZ_CHECK(load.CodeSecurity.has_value() == hex);
+    if (hex) TXISP_FUZZ_CHECK(*load.CodeSecurity == entry.CodeSecurity);
 }
 
 }  // namespace
@@ -97,20 +140,20 @@
         TXISP_FUZZ_CHECK(entry.FirmwarePath.string().starts_with(fw_files.string() + "/"));
     }
 
+    for (const SpecialPidEntry& entry : table.WrongCodeSecurity) {
+        TXISP_FUZZ_CHECK(entry.CodeSecurity < 0 || entry.CodeSecurity > 2);
+    }
+
     static auto image = std::make_unique<FirmwareImage>();
     for (std::size_t i = 0; i < std::min(list.size(), kEntriesLoaded); ++i) {
-        const SpecialPidEntry& entry = list[i];
-        if (!StaysInside(entry.FirmwarePath, fw_files)) continue;
-        image->Tx5ImageBuffer.fill(kUntouched);
-        image->Tx64ImageBuffer.fill(kUntouched);
-        const SpecialFirmwareLoad load = LoadSpecialFirmware(entry, *image);
-        TXISP_FUZZ_CHECK(load.ChipName == entry.ChipName);
-        TXISP_FUZZ_CHECK(load.Loaded == (load.Failure == SpecialFirmwareFailure::None));
-        const bool tx5 = platform::EqualsIgnoreAsciiCase(entry.FirmwareType, "TX5");
-        const bool hex = platform::EqualsIgnoreAsciiCase(entry.FirmwareType, "HEX");
-        if (!hex) TXISP_FUZZ_CHECK(All(image->Tx64ImageBuffer));
-        if (!tx5) TXISP_FUZZ_CHECK(All(image->Tx5ImageBuffer));
-        TXISP_FUZZ_CHECK(load.CodeSecurity.has_value() == hex);
+        if (StaysInside(list[i].FirmwarePath, fw_files)) CheckLoad(list[i], *image);
+    }
+    if (!list.empty()) {
+        SpecialPidEntry damaged = list.front();
+        for (const DamagedFile& file : kDamagedFiles) {
+            damaged.FirmwarePath = fw_files / file.Name;
+            CheckLoad(damaged, *image);
+        }
     }
     return read > kEntriesKept ? -1 : 0;
 }
